When the server refuses to release the lock, to give a checksum or to accept a staged file as already sent, the caller gets a Refused status with an empty reason. The result type promises the server's own words there, and a refused lock, lock refresh or end of transaction already delivers them. We want refusals of unlock, checksum and skipUpload to carry the text that the server put in its answer, or stay empty when it gave none. Without it, nobody can tell why the server said no. Statuses must stay as they are for the same answers.

CallResult has a reason member that is documented as the server's words when the status is Refused. Three calls here keep that promise for the records they read: the lock and the lock refresh copy the record's "reason", and endTransaction copies the command record's "message". Three others set Refused and drop the text. These are unlock, checksum and skipUpload.

The cause is that each call interprets its answer record in its own way. For lock records, "success" is compared with "true" in three places, and only two of them go on to read "reason". For command records, commandSucceeded gives a yes or no, and its caller has to remember that a no comes with a "message". endTransaction remembers this, while checksum and skipUpload do not. Nothing in the helper's shape reminds the next caller either.

I could add one assignment at each of the three silent places. That would fix today's gap, but it would leave six copies of the same two rules, and the next call could forget the text just as easily. I prefer to join the question "did the server refuse?" with the act of collecting its words, so that a caller who asks the first also gets the second. That means one helper per record kind, because the two kinds differ both in the field that tells the outcome and in the field that holds the text.

The helpers are lockRecordRefused and commandRefused. Both take the record and a reference to the reason text, and both return true on a refusal. They report a bool and leave the status to the caller. The calls treat a missing record differently, so the status decision belongs with them. A helper that wrote the status itself would also fit unlock badly, where one expression covers both the missing record and the refused one.

The conditions have to be carried over exactly. A lock record is a success only when "success" is the text "true"; a "1" there is a refusal today and stays one. A command record is a success when "result" is "true" or "1", and anything else is a refusal, a missing field included. commandSucceeded has no user left once its callers ask commandRefused, so its test moves into the new helper instead of staying behind as a second way to ask the same thing.

Take an unlock whose record holds "success" = "false" and "reason" = "held by another client". Under the present lines the comparison with "true" fails, the status becomes Refused, and reason stays the empty string it started as. Under the new lines lockRecordRefused copies the text and returns true, so the status is again Refused and reason is "held by another client". With "success" = "true" the helper returns false before it touches reason, and the result is Done with an empty reason, as before.

Take a checksum request whose command record holds "result" = "0" and "message" = "no such file". Today the caller gets Refused and nothing more, so a missing file and a file with fewer bytes than asked for look alike. With the new condition the status is still Refused, but reason is "no such file". When "result" is "1", commandRefused returns false and leaves reason alone. That matters here, because on success the "message" field probably carries the checksum itself, which must not turn up as a reason.

The missing record needs care, since the calls do not agree on it. unlock counts an answer without a record as Done, and skipUpload counts it as Refused. The lock refresh gives Failed, while endTransaction and checksum return early without setting a status. I keep all of these. In unlock the emptiness test still comes first in the condition, so the helper never sees the front of an empty list. In skipUpload I give the missing record a branch of its own with a comment, because it is a refusal without any words from the server and is easy to confuse with a real no.

The texts come from the server and may be absent. recordValue gives an empty string for a missing field, so a refusal without words yields an empty reason, which the result type allows. I do not invent a replacement text: a caller could not tell it from something that the server said, and endTransaction's reason is documented with values such as "exceededsyncsize" that a caller may well compare. I pass the text on unchanged for the same reason.

For callers, the visible difference is confined to the reason of refused unlock, checksum and skipUpload results. The signatures and the result types stay, and so do the requests that are sent. An engine that looks only at the status probably behaves exactly as it does now. It still has to be checked whether any code takes a non-empty reason as a sign of one particular refusal, but with reason documented for every refused call I expect none.

lock, the lock refresh and endTransaction already return the right thing, and I still move them to the helpers. If they kept their own comparisons, the rule for what counts as a refusal would live in two places and could drift apart. Their results stay equal: lock returns after a refusal and otherwise goes on to set Done, the refresh chooses between Refused and Done once a record exists, and endTransaction maps the same two outcomes in a single expression.

A test should run each of the three calls against a server stub that refuses with a text, and check both the status and the exact reason. A second set should refuse without the text field and expect Refused with an empty reason. I would also pin the cases without a record, Done for unlock and Refused with an empty reason for skipUpload, and a successful checksum whose reason stays empty. For lock, the refresh and endTransaction, one refused answer each is enough to show that the shared helpers still give the old results.

@@ -89,11 +89,28 @@
     return NobrelXmlParser::parseNobrelXML(recordName, body);
 }
 
-/// "true" or "1" in the "result" of a command answer.
-bool commandSucceeded(const RecordMap& answer)
+/// Whether a lock, unlock or refresh record says no: anything but "true" in
+/// its "success". On a no, reason takes the record's "reason" (empty when the
+/// server gave none); otherwise it is left alone.
+bool lockRecordRefused(const RecordMap& answer, std::string& reason)
+{
+    if (recordValue(answer, "success") == "true")
+        return false;
+    reason = recordValue(answer, "reason");
+    return true;
+}
+
+/// Whether a command record says no: neither "true" nor "1" in its "result".
+/// On a no, reason takes the record's "message" (empty when the server gave
+/// none); otherwise it is left alone: a success may use "message" for its
+/// own answer.
+bool commandRefused(const RecordMap& answer, std::string& reason)
 {
     const std::string result = recordValue(answer, "result");
-    return result == "true" || result == "1";
+    if (result == "true" || result == "1")
+        return false;
+    reason = recordValue(answer, "message");
+    return true;
 }
 
 /// The refresh request and its session, built once while the worker holds
@@ -127,13 +144,10 @@
                 RecordList records = NobrelXmlParser::parseNobrelXML("lock", body);
                 if (records.empty())
                     result.status = CallStatus::Failed;
-                else if (recordValue(records.front(), "success") == "true")
+                else if (lockRecordRefused(records.front(), result.reason))
+                    result.status = CallStatus::Refused;
+                else
                     result.status = CallStatus::Done;
-                else
-                {
-                    result.status = CallStatus::Refused;
-                    result.reason = recordValue(records.front(), "reason");
-                }
                 return true;
             },
             [&] {
@@ -196,10 +210,9 @@
             return;
         }
         const RecordMap& answer = records.front();
-        if (recordValue(answer, "success") != "true")
+        if (lockRecordRefused(answer, result.reason))
         {
             result.status = CallStatus::Refused;
-            result.reason = recordValue(answer, "reason");
             return;
         }
         result.status = CallStatus::Done;
@@ -222,7 +235,8 @@
         if (!usable(call, UNLOCK, result))
             return;
         RecordList records = xmlRecords(call, "unlock");
-        result.status = !records.empty() && recordValue(records.front(), "success") != "true" ? CallStatus::Refused
+        // An answer without a record counts as given back.
+        result.status = !records.empty() && lockRecordRefused(records.front(), result.reason) ? CallStatus::Refused
                                                                                                 : CallStatus::Done;
     });
 }
@@ -320,13 +334,7 @@
         RecordList records = xmlRecords(call, "command");
         if (records.empty())
             return;
-        if (commandSucceeded(records.front()))
-        {
-            result.status = CallStatus::Done;
-            return;
-        }
-        result.status = CallStatus::Refused;
-        result.reason = recordValue(records.front(), "message");
+        result.status = commandRefused(records.front(), result.reason) ? CallStatus::Refused : CallStatus::Done;
     });
 }
 
@@ -350,7 +358,7 @@
         RecordList records = xmlRecords(call, "command");
         if (records.empty())
             return;
-        if (!commandSucceeded(records.front()))
+        if (commandRefused(records.front(), result.reason))
         {
             result.status = CallStatus::Refused;
             return;
@@ -423,7 +431,14 @@
         if (!usable(call, SKIP, result))
             return;
         RecordList records = xmlRecords(call, "command");
-        result.status = !records.empty() && commandSucceeded(records.front()) ? CallStatus::Done : CallStatus::Refused;
+        if (records.empty())
+        {
+            // Nothing vouches for the staged file: not taken as sent, and the
+            // server gave no words for it.
+            result.status = CallStatus::Refused;
+            return;
+        }
+        result.status = commandRefused(records.front(), result.reason) ? CallStatus::Refused : CallStatus::Done;
     });
 }
 
